When a rendered logo or icon differs from its reference, the pixel tests report every wrong channel of every wrong pixel as a separate failure. A single systematic error can bury the log in thousands of near-identical lines, and none of them gives the actual colours. A failed comparison of a whole image should give one readable message: how many pixels are off, which area they cover, and the worst pixel with its actual and expected values. A failed corner check should also name the corner. The comparison must stay exactly as strict as today, and its own rules need tests.

The two reference comparisons both walk the image pixel by pixel and call expect_close for each position. That helper issues one EXPECT_LE for the alpha and, when the expected alpha is above 1, three more for the colours. Each of these is an independent non-fatal failure, so the number of messages grows with the number of wrong channels and not with the number of mistakes in the renderer.

The scale is easy to work out. If the alpha of an image of size 256 were wrong by 2 everywhere, the present loops would produce 65536 failures from the alpha check alone. The cause would be one wrong factor or offset, yet I would have to scroll through the log to guess its shape. What I want to know first is whether the fault is a single pixel, a band along one edge or the whole image.

The individual messages are also thin. EXPECT_LE receives std::abs(got[k] - want[k]) and 1, so for a pixel that is {62, 170, 118, 255} where {62, 173, 118, 255} is expected, it prints a difference of 3 against a limit of 1, followed by the position and "channel 1". Neither 170 nor 173 appears, nor does the sign of the error. With the new comparison the same pixel, if it is the worst one, is printed with all four channels of both images.

So the comparison should look at the whole image and give one verdict. Google Test has a type for this, testing::AssertionResult, which carries a message and works inside EXPECT_TRUE and EXPECT_FALSE. I write images_close to return it. The calling test keeps its own line number and its SCOPED_TRACE with the size, and the summary appears as part of the one failure.

A cheaper alternative would be to stop at the first wrong pixel with an ASSERT or a break. That shortens the log, but it discards the extent of the fault, which is the most useful clue. Another would be to print only the first ten mismatches, but they would all come from the topmost affected rows and could mislead about the rest. A count, a bounding rectangle and the worst pixel take one line and describe the fault far better.

The strictness has to stay exactly where it is. The present rule accepts a difference of 1 in each channel, always checks the alpha, and skips the colours when want[3] is at most 1. I move that rule into pixel_difference, which returns the largest difference that counts, and images_close treats a pixel as off when this value exceeds 1. A maximum above 1 means precisely that at least one of the old EXPECT_LE checks would have failed, so the same images pass and the same images fail.

The skip for nearly clear pixels depends on the expected alpha and not on the actual one, and I keep it that way. For an expected {0, 0, 0, 1} and an actual {200, 200, 200, 0}, pixel_difference gives 1 and the pixel passes, as it does now. For an expected {0, 0, 0, 2} and an actual {200, 0, 0, 2}, the colours count, the difference is 200 and the pixel fails, again as it does now.

Comparing whole images needs both sides in the same layout. The icon reference is already a byte buffer, since the test reads it through at, but reference_logo returns one Px per call. I add reference_logo_image, which calls it for each position in row order and appends the four channels as bytes. The narrowing to uint8_t is harmless as long as reference_logo stays within 0 to 255, which is probably so because it describes 8-bit channels. I prefer this to giving images_close a callback for the expected pixel, because two plain buffers are also much easier to construct in a test of the comparison itself.

Since at does no range checking, images_close must not read a buffer of the wrong length. It therefore compares both lengths with size * size * 4 first and returns a failure that names the lengths. The ASSERT_EQ checks on the buffer sizes stay in both tests. They give the more direct message and stop the test early, while the check inside the helper makes it safe for any later caller.

For the rectangle I start left and top at size and right and bottom at 0, then narrow or widen them with each wrong pixel. These starting values are not printed, because a count of zero returns success before the message is built. When several pixels share the largest difference, the strict comparison with worst keeps the first one in row order, so the message is deterministic.

The corner checks have a smaller version of the same problem. Their loop covers four positions for each size, but the message streams only size. If one corner were not clear, the output would show the four channel values without saying which corner they belong to. Adding x and y to the streamed text settles that, and the exact comparison with Px{0, 0, 0, 0} is left alone.

The comparison now carries the weight of two tests, so a mistake in it could let wrong images through quietly. It needs tests of its own. With a 4 by 4 image filled with 100, an image filled with 101 must pass, and changing any one of the four channels of the last pixel to 98 must fail. Using the last pixel also shows that the loops reach the end. Single-pixel images cover the rule for nearly clear pixels, and an empty buffer covers the length check.

The message deserves an exact check too, because it is the reason for the whole change. I set three channels in the 4 by 4 image: 103 in channel 1 at 1,1, then 97 in the alpha at 3,1, and 90 in channel 0 at 2,3. The differences are 3, 3 and 10, so the text must say 3 of 16 pixels, x 1..3, y 1..3, and name 2,3 as the worst. I build the expected pixel text with testing::PrintToString, as the helper does, so the test does not depend on how the library spaces an array.

The remaining work is small. The comment at the top of the file names expect_close, so it has to describe images_close instead. The new test uses std::string, and the buffers are std::vector, so I include both headers directly. The functions under test, wave_logo_rgba and app_icon_rgba, are called with the same arguments as before, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * worked out in double precision. reference_logo computes one pixel from its formulas, while
  * reference_icon builds a whole icon around logo pixels it is given. The icon test feeds it the
  * real logo, so a mismatch there points to the shadow or the blending rather than to the logo.
- * expect_close allows for rounding, and a few chosen pixels are also checked for exact values.
+ * images_close allows for rounding and gives one verdict per image that says where it is off. A few
+ * chosen pixels are also checked for exact values.
  */
 #include "view/widgets_logo.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,16 @@
   return out;
 }
 
+// The whole reference logo, laid out like the buffer of wave_logo_rgba.
+std::vector<uint8_t> reference_logo_image(uint32_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(size) * size * 4);
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x)
+      for (int v : reference_logo(size, x, y)) out.push_back(uint8_t(v));
+  return out;
+}
+
 // The application icon's steps written out directly over a given logo.
 std::vector<uint8_t> reference_icon(uint32_t size, const std::vector<uint8_t>& logo, uint32_t n) {
   // At 256 with a logo of 206 the margin is 25 and the shadow drops by 3. At 16 the drop rounds to
@@ -106,12 +119,42 @@
   return out;
 }
 
-// Channels may differ by one where a value falls on a whole number; the colour of
-// a pixel with (almost) no alpha does not count.
-void expect_close(const Px& got, const Px& want, uint32_t x, uint32_t y) {
-  EXPECT_LE(std::abs(got[3] - want[3]), 1) << x << "," << y;
-  if (want[3] <= 1) return;
-  for (size_t k = 0; k < 3; ++k) EXPECT_LE(std::abs(got[k] - want[k]), 1) << x << "," << y << " channel " << k;
+// The largest difference in any channel of one pixel; the colour of a pixel with (almost) no alpha
+// does not count.
+int pixel_difference(const Px& got, const Px& want) {
+  int diff = std::abs(got[3] - want[3]);
+  if (want[3] <= 1) return diff;
+  for (size_t k = 0; k < 3; ++k) diff = std::max(diff, std::abs(got[k] - want[k]));
+  return diff;
+}
+
+// Compares two images of size x size pixels. Channels may differ by one where a value falls on a
+// whole number. A failure tells how many pixels are off, the rectangle they lie in, and the worst
+// of them (the first in row order if several are equally bad) with its values in both images.
+testing::AssertionResult images_close(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      uint32_t size) {
+  const size_t pixels = size_t(size) * size;
+  if (got.size() != pixels * 4 || want.size() != pixels * 4)
+    return testing::AssertionFailure() << "got " << got.size() << " bytes and want " << want.size()
+                                       << " bytes, but the size needs " << pixels * 4;
+  size_t count = 0;
+  int worst = 0;
+  uint32_t worst_x = 0, worst_y = 0;
+  uint32_t left = size, top = size, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x) {
+      const int diff = pixel_difference(at(got, size, x, y), at(want, size, x, y));
+      if (diff <= 1) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (diff > worst) worst = diff, worst_x = x, worst_y = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << pixels << " pixels off, x " << left << ".." << right
+                                     << ", y " << top << ".." << bottom << "; worst at " << worst_x << "," << worst_y
+                                     << ": got " << testing::PrintToString(at(got, size, worst_x, worst_y))
+                                     << ", want " << testing::PrintToString(at(want, size, worst_x, worst_y));
 }
 
 TEST(WaveLogo, FollowsThePixelFormulas) {
@@ -119,8 +162,7 @@
     SCOPED_TRACE(size);
     const auto img = widgets::wave_logo_rgba(size);
     ASSERT_EQ(img.size(), size_t(size) * size * 4);
-    for (uint32_t y = 0; y < size; ++y)
-      for (uint32_t x = 0; x < size; ++x) expect_close(at(img, size, x, y), reference_logo(size, x, y), x, y);
+    EXPECT_TRUE(images_close(img, reference_logo_image(size), size));
   }
   EXPECT_TRUE(widgets::wave_logo_rgba(0).empty());
 }
@@ -129,7 +171,7 @@
   for (uint32_t size : {16u, 17u, 64u, 1024u}) {
     const auto img = widgets::wave_logo_rgba(size);
     for (auto [x, y] : {std::pair{0u, 0u}, {size - 1, 0u}, {0u, size - 1}, {size - 1, size - 1}})
-      EXPECT_EQ(at(img, size, x, y), (Px{0, 0, 0, 0})) << size;
+      EXPECT_EQ(at(img, size, x, y), (Px{0, 0, 0, 0})) << "size " << size << ", corner " << x << "," << y;
   }
   const auto img = widgets::wave_logo_rgba(64);
   EXPECT_EQ(at(img, 64, 32, 32), (Px{255, 255, 255, 255}));  // the middle bar
@@ -147,8 +189,7 @@
     const auto icon = widgets::app_icon_rgba(size);
     const auto want = reference_icon(size, widgets::wave_logo_rgba(n), n);
     ASSERT_EQ(icon.size(), want.size());
-    for (uint32_t y = 0; y < size; ++y)
-      for (uint32_t x = 0; x < size; ++x) expect_close(at(icon, size, x, y), at(want, size, x, y), x, y);
+    EXPECT_TRUE(images_close(icon, want, size));
   }
   // At 256 the 206-pixel logo sits at offset 25; its opaque pixels come through.
   const auto icon = widgets::app_icon_rgba(256);
@@ -169,4 +210,37 @@
   EXPECT_EQ(widgets::app_icon_rgba(1).size(), 4u);
 }
 
+TEST(ImageComparison, AllowsADifferenceOfOne) {
+  const std::vector<uint8_t> want(4 * 4 * 4, 100);
+  EXPECT_TRUE(images_close(want, want, 4));
+  EXPECT_TRUE(images_close(std::vector<uint8_t>(4 * 4 * 4, 101), want, 4));
+  for (size_t k = 0; k < 4; ++k) {
+    auto got = want;
+    got[15 * 4 + k] = 98;  // the last pixel
+    EXPECT_FALSE(images_close(got, want, 4)) << "channel " << k;
+  }
+  // A buffer of the wrong length is refused before any pixel is read.
+  EXPECT_FALSE(images_close({}, want, 4));
+}
+
+TEST(ImageComparison, ColourCountsOnlyWithAlpha) {
+  EXPECT_TRUE(images_close({200, 200, 200, 0}, {0, 0, 0, 1}, 1));
+  EXPECT_FALSE(images_close({0, 0, 0, 3}, {0, 0, 0, 1}, 1));
+  EXPECT_FALSE(images_close({200, 0, 0, 2}, {0, 0, 0, 2}, 1));
+}
+
+TEST(ImageComparison, FailureDescribesTheWholeImage) {
+  const std::vector<uint8_t> want(4 * 4 * 4, 100);
+  auto got = want;
+  got[(1 * 4 + 1) * 4 + 1] = 103;  // pixel 1,1
+  got[(1 * 4 + 3) * 4 + 3] = 97;   // pixel 3,1
+  got[(3 * 4 + 2) * 4 + 0] = 90;   // pixel 2,3, the worst
+  const auto result = images_close(got, want, 4);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "3 of 16 pixels off, x 1..3, y 1..3; worst at 2,3: got " +
+                testing::PrintToString(Px{90, 100, 100, 100}) + ", want " +
+                testing::PrintToString(Px{100, 100, 100, 100}));
+}
+
 }  // namespace
